The comb generator in the scale corpus is described as a comb of n vertices, but for n such as 1002 it returns fewer. A scale row then runs on a smaller input than its size claims. For every n from 4 up, the comb should have exactly n vertices, with the same outline as today. Combs whose n is a multiple of 4 should stay unchanged.

In `comb`, `teeth` is `(n - 4) / 4`: four vertices go to the corners of the spine and four to each tooth. The division truncates, and nothing picks up the remainder. For n = 1002, `teeth` is 249, so the polyline gets 4 + 4 * 249 = 1000 vertices, although `reserve` asks for room for 1002. The header promises "a comb of n vertices", so the code falls short of its own description whenever n is not a multiple of 4. In a scale test n is the quantity that matters, and a silent shortfall of up to three vertices makes the size label wrong.

The remainder, `(n - 4) % 4`, is at most 3, which is too few for another tooth. I could reject such sizes or round n up, but then the caller still would not get the size it asked for. Putting extra vertices on a tooth would make one tooth differ from the others. The side from (-100, -100) to (100, -100) is a better place, because it is one long straight segment and carries no teeth. Cutting it into `spare + 1` equal segments adds exactly the missing vertices and leaves the outline, the pitch and the tooth count alone. A small helper beside `polar` can append such a side: its start, then the points in between, but not its end, because the line after the call already pushes (100, -100).

For n = 1002, `spare` is 2, so the side is cut into three segments, with new vertices at x of about -33.33 and 33.33 and y = -100, and the total becomes 1002. For n = 11 there is one tooth and the present code gives 8 vertices. With `spare` equal to 3 the new vertices lie at x = -50, 0 and 50, which brings the count to 11. For n = 1000, `spare` is 0 and the helper appends only (-100, -100), exactly the vertex that is pushed today.

The start has to be appended outside the loop, because `%` gives a negative remainder when n is 1, 2 or 3. For n = 3, `spare` is -1 and the segment count is 0, and the corner must still be there as it is now. For n from 4 to 7 there are no teeth and the spare vertices simply divide the side of a plain rectangle. Both ends of that side have y = -100, so the interpolated y is exactly -100 and the new vertices are exactly collinear with the corners. Their bulge is 0, so every piece stays straight.

The scale corpus calls `comb(n)`. Its sizes are probably multiples of 4, in which case its rows do not change, but that still has to be checked. A test should pin down the vertex count for four consecutive values of n, compare the area for n = 1002 with that for n = 1000, and confirm that a multiple of 4 gives the same vertices as before.

@@ -14,6 +14,19 @@
 
 BulgeVertex polar(double radius, double angle, double bulge) {
   return BulgeVertex{radius * std::cos(angle), radius * std::sin(angle), bulge};
+}
+
+// Appends a straight side between two corners, cut into the given number of
+// segments of equal length. The start corner is always appended and the end
+// corner never, since the next side starts there.
+void appendStraightSide(Polyline& p, Point2 start, Point2 end, int segments) {
+  p.vertices.push_back({start.x, start.y, 0.0});
+  for (int i = 1; i < segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
+    const double x = start.x + t * (end.x - start.x);
+    const double y = start.y + t * (end.y - start.y);
+    p.vertices.push_back({x, y, 0.0});
+  }
 }
 
 }  // namespace
@@ -97,13 +110,18 @@
 }
 
 Polyline comb(int n) {
+  // The corners of the spine take 4 vertices and each tooth 4 more, which
+  // leaves up to 3 spare ones when n is not a multiple of 4.
   const int teeth = (n - 4) / 4;
+  const int spare = (n - 4) % 4;
   const double pitch = 200.0 / teeth;
   const double width = 0.5 * pitch;
   Polyline p;
   p.closed = true;
   p.vertices.reserve(static_cast<std::size_t>(n));
-  p.vertices.push_back({-100.0, -100.0, 0.0});
+  // The spare vertices divide the back of the spine, the long side without
+  // teeth, so they bring the count to n and leave the outline as it is.
+  appendStraightSide(p, {-100.0, -100.0}, {100.0, -100.0}, spare + 1);
   p.vertices.push_back({100.0, -100.0, 0.0});
   p.vertices.push_back({100.0, -90.0, 0.0});
   // Teeth from right to left along the top of the spine; the tip runs from
